The share sheet tests read outbox.log with a helper that silently drops any line that is not valid JSON. A cancelled sheet that leaves a damaged entry therefore looks the same as one that wrote nothing. Make unreadable lines in the log fail the test that reads it. Also check that two messages sent in a row are both logged, intact and in order.

The helper outbox() reads the log with std::getline and keeps a line only when engine::parseJson returns a value. Any other line disappears without a trace. The callers use the returned list as proof of what was sent, and an empty list is meant to say that nothing was. The list cannot carry that meaning, because it is also empty when the log holds only broken text.

Take a log whose single line is the truncated text {"kind":. At present outbox() returns an empty list, so a check that the outbox is empty passes although something was written. If the same fragment follows one good entry, the list has size 1 and a check for exactly one entry passes too. With the new behaviour the returned lists are the same, but the test fails in both cases, and the message names line 1 or line 2 and quotes its text.

I report the bad line with ADD_FAILURE inside the helper. ASSERT_TRUE does not work there, because fatal assertions need a function returning void and outbox() returns a vector. Pushing a null JSON value for a bad line would change the size, but the reader would then see only a wrong count and not the cause. Returning the raw line count as well would make each caller remember to compare it. A non-fatal failure keeps the signature and the results for good logs, so callers need no change. A missing file still gives an empty list with no failure, because the loop body does not run. An empty line now counts as damage, since it is not a JSON value. That is right for a log that should hold one JSON value per line.

The strict reader is most useful when the log has more than one entry, because the separation between entries only matters then. If the sheet left out the line break after an entry, one Send would still read back correctly, while two would end up on one line as two adjacent objects, which does not parse. If each Send overwrote the file, only the last entry would remain. So I also want a case that sends two text messages through SandboxSms on the same sheet and reads the log once at the end.

The first body in that case contains a line break and the second contains double quotes, so both need escaping to stay valid JSON on one line each. The test should pin down that there are exactly two entries and that each body comes back unchanged at its own position. It composes without a callback, which the interface allows, because the log is the subject here. The sheet is documented to append one JSON line per send, so this should hold for the program as it stands. The comment above outbox() says that unparseable lines are skipped, so it has to change along with the behaviour.

@@ -22,13 +22,20 @@
 // before they look at it.
 class SandboxSheetTest : public ::testing::Test {
 protected:
-    // Each line of the log is one JSON value. Lines that do not parse are skipped, and a missing
-    // file yields an empty list, which is how "nothing sent" appears before the first Send.
+    // Each line of the log is one JSON value. A line that does not parse fails the test: a damaged
+    // entry is still something written, and must not pass for "nothing sent". A missing file
+    // yields an empty list, which is how "nothing sent" appears before the first Send.
     std::vector<nlohmann::json> outbox() {
         std::vector<nlohmann::json> out;
         std::ifstream in(te.engine().files().pathForFile("outbox.log", engine::BaseDir::documents));
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            if (auto j = engine::parseJson(line)) out.push_back(*j);
+            ++number;
+            if (auto j = engine::parseJson(line)) {
+                out.push_back(*j);
+            } else {
+                ADD_FAILURE() << "outbox.log line " << number << " is not JSON: " << line;
+            }
         }
         return out;
     }
@@ -84,6 +91,23 @@
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_TRUE(outbox().empty());
     EXPECT_FALSE(te.hasText("New Mail"));
+}
+
+// Two entries show what one cannot: that each ends its own line and that the earlier one stays.
+TEST_F(SandboxSheetTest, EachSendAddsOneLineAfterTheEarlierOnes) {
+    SandboxSms sms(sheet);
+    const std::vector<std::string> bodies{"one line\nand another", "She said \"bye\""};
+    for (const std::string& body : bodies) {
+        sms.compose(SmsRequest{{}, body});
+        te.advance(20);
+        ASSERT_TRUE(te.tap("Send"));
+        te.advance(20);
+    }
+    auto sent = outbox();
+    ASSERT_EQ(sent.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(sent[i]["body"], bodies[i]);
+    }
 }
 
 TEST_F(SandboxSheetTest, TheSheetTakesEveryTouchAndANewSheetReplacesTheOld) {
